On AArch64 Linux, SystemInfo::current leaves processor, vendor, family and cores empty, and cpuHasFlag answers false even for features the kernel reports, because the code only knows the x86 keys of /proc/cpuinfo. hwModel is also empty on boards that have no DMI product name. Fill these from what the kernel does provide: the device-tree model, the implementer and architecture codes, the feature list and the CPU topology. Where there is no model name, processor should give the ID codes of each core type. Cores should also be counted wherever cpuinfo lists no core ids. Values found today must stay unchanged.

The parser in readCpuInfo recognises seven keys, and most of them are specific to x86: "model name", "vendor_id", "cpu family", "flags", "physical id" and "core id". An AArch64 kernel writes a different vocabulary. It still starts each block with "processor", but then it gives "Features", "CPU implementer", "CPU architecture" and "CPU part". None of those last four match any branch, so their values are dropped silently. The only thing that survives is the logical CPU count.

Take a four-CPU board as an example, where CPUs 0 and 1 report implementer 0x41 and part 0xd05, CPUs 2 and 3 report implementer 0x41 and part 0xd0b, and all of them report architecture 8 and a Features line containing asimd. Today logical is 4, so threads is "4". The processor, vendor, family and flags strings are all empty, and physicalCores is empty, so cores stays empty as well. A query for asimd finds nothing, because the flags string holds nothing to search.

The machine model has a similar gap. It comes only from /sys/class/dmi/id/product_name, and many boards of this kind boot from a device tree and have no DMI tables. Their model name is in /proc/device-tree/model instead. Kestrune.cpp returns hwModel directly to its own callers, so an empty string there travels further than this module.

For the simple fields I let the existing branches accept both spellings. "Features" has the same shape as "flags", a space-separated word list, so it can share the same padded string and the whole-word match keeps working. "CPU architecture" fills family, and "CPU implementer" fills vendor. The first CPU's value still wins for these fields, as it does now. The kernel calls in Gemm.cpp and the matrix unit code ask for x86 names such as avx512f and amx_tile, which should not occur in an AArch64 feature list, so those checks should still answer false there.

The vendor stays the raw code, for example "0x41". I could translate codes to names through a table, but such a table needs upkeep and goes stale whenever a new implementer or part appears. The raw code is exactly what the kernel reports, it is stable, and anyone reading a log can look it up. The same reasoning applies to the processor description.

For processor there is no direct counterpart of "model name", so I build a description from the implementer and part codes. One CPU's codes are not enough, since chips that mix core types are common on this architecture, and naming only CPU 0 would usually describe the smaller cores. I therefore collect each distinct pair in order of first appearance and join them with " + ". The implementer line comes before the part line within a block, so remembering the last implementer works in the same way as the existing physicalId variable. A kernel that does print "model name" keeps that text, because the description is used only when processor is still empty after the loop.

The core count needs another source, because there are no "core id" lines to count. Assuming that cores equals threads would be wrong on parts with simultaneous multithreading. The topology directory in sysfs offers package and core ids, which would fit the existing pair set, but a package id can be reported as -1 when firmware does not describe it, and then I would be relying on core ids being unique across sockets. The file thread_siblings_list avoids that problem. All threads of one core read the same list, so the number of distinct lists is the number of cores.

This changes where the count lives. The pair set is only needed during parsing, and the topology path produces a number and not pairs, so CpuInfo should hold a plain cores integer and the set can become a local variable. The topology lookup also needs the CPU numbers themselves, because offline CPUs can leave gaps in the numbering. Collecting the "processor" values gives me those numbers, and the size of that vector replaces the running increment of logical.

If any CPU's sibling list cannot be read, the count should be unknown and not partial. A half-read topology would give a number that looks plausible but is too small, whereas zero leaves the field empty, which the header already defines as the meaning of an unknown value. With no "processor" lines at all, the loop does nothing and the result is zero too.

One detail of the device-tree file matters: its strings end with a NUL byte. std::getline keeps that byte, and trim only strips spaces, tabs, carriage returns and newlines, so the model would carry an invisible trailing character that breaks comparisons and can cut off printed output. Cutting the line at the first NUL inside readFirstLine handles this. When there is no NUL, find returns npos and substr returns the whole line, so a DMI name comes out as before.

With the new behaviour, the four-CPU board gives processor "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b", vendor "0x41", family "8" and threads "4". If its sibling lists read "0", "1", "2" and "3", cores is "4", and asimd is found. An x86 machine with one hyperthreaded core lists physical id 0 and core id 0 twice. The set collapses these to one pair, so it gives threads "2" and cores "1" both before and after, and the topology files are not read.

The paths are fixed, so a test has to check properties of the machine it runs on. On any Linux host, cores and threads should satisfy cores <= threads when both are present, and hwModel should contain no NUL byte. On an AArch64 host, vendor and family should be non-empty, and a word taken from the Features line should be found by cpuHasFlag. On x86, processor should still equal the first "model name" value.

@@ -3,15 +3,21 @@
  * into a cached CpuInfo, which both SystemInfo::current and cpuHasFlag read, and
  * SystemInfo::current is built once on its first call. Memory figures are read again from
  * /proc/self/status on every call.
+ *
+ * x86 and AArch64 kernels describe a CPU under different cpuinfo keys, and both sets are read. What
+ * AArch64 leaves out of cpuinfo comes from elsewhere: the core count from the sysfs topology files,
+ * and the machine's model, where there is no DMI table, from the device tree.
  */
 #include "Platform/System/SystemInfo.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -28,22 +34,52 @@
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  return trim(line);
+  // Device-tree strings end in a NUL, which getline keeps as part of the line.
+  return trim(line.substr(0, line.find('\0')));
 }
 
-// physicalCores holds (physical id, core id) pairs, each core id paired with the last physical id
-// seen above it. Hyperthread siblings share both ids and collapse into one entry, so the set's
-// size counts distinct cores across sockets.
+// Counts the distinct cores behind the given logical CPUs. The threads of one core all read the
+// same sibling list, such as "0-1" for both cpu0 and cpu1, so each distinct list is one core.
+// Returns 0 when any list cannot be read, since a partial count would be wrong.
+int countTopologyCores(const std::vector<std::string>& cpuNumbers) {
+  std::set<std::string> siblingLists;
+  for (const std::string& number : cpuNumbers) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + number + "/topology/thread_siblings_list";
+    const std::string siblings = readFirstLine(path.c_str());
+    if (siblings.empty()) return 0;
+    siblingLists.insert(siblings);
+  }
+  return static_cast<int>(siblingLists.size());
+}
+
+// Joins the core types of a CPU that has no "model name" into one description.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " + ";
+    joined += part;
+  }
+  return joined;
+}
+
+// A count of 0 means unknown.
 struct CpuInfo {
   std::string processor, vendor, family, flags;
   int logical = 0;
-  std::set<std::pair<std::string, std::string>> physicalCores;
+  int cores = 0;
 };
 
 CpuInfo readCpuInfo() {
   CpuInfo info;
   std::ifstream in("/proc/cpuinfo");
-  std::string line, physicalId;
+  std::string line, physicalId, implementer;
+  // physicalCores holds (physical id, core id) pairs, each core id paired with the last physical
+  // id seen above it. Hyperthread siblings share both ids and collapse into one entry, so the
+  // set's size counts distinct cores across sockets.
+  std::set<std::pair<std::string, std::string>> physicalCores;
+  // parts holds each distinct AArch64 core type once, in order of first appearance.
+  std::vector<std::string> cpuNumbers, parts;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -51,14 +87,27 @@
     const std::string value = trim(line.substr(colon + 1));
     // Each "processor" key is one logical CPU. The text fields keep the first CPU's values only,
     // and flags are padded with spaces so that cpuHasFlag matches whole words.
-    if (key == "processor") ++info.logical;
+    if (key == "processor") cpuNumbers.push_back(value);
     else if (key == "model name" && info.processor.empty()) info.processor = value;
     else if (key == "vendor_id" && info.vendor.empty()) info.vendor = value;
-    else if (key == "cpu family" && info.family.empty()) info.family = value;
-    else if (key == "flags" && info.flags.empty()) info.flags = " " + value + " ";
+    else if ((key == "cpu family" || key == "CPU architecture") && info.family.empty())
+      info.family = value;
+    else if ((key == "flags" || key == "Features") && info.flags.empty())
+      info.flags = " " + value + " ";
     else if (key == "physical id") physicalId = value;
-    else if (key == "core id") info.physicalCores.insert({physicalId, value});
+    else if (key == "core id") physicalCores.insert({physicalId, value});
+    else if (key == "CPU implementer") {
+      implementer = value;
+      if (info.vendor.empty()) info.vendor = value;
+    } else if (key == "CPU part") {
+      const std::string part = "implementer " + implementer + " part " + value;
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
   }
+  info.logical = static_cast<int>(cpuNumbers.size());
+  info.cores = static_cast<int>(physicalCores.size());
+  if (info.cores == 0) info.cores = countTopologyCores(cpuNumbers);
+  if (info.processor.empty()) info.processor = joinParts(parts);
   return info;
 }
 
@@ -92,11 +141,12 @@
     const CpuInfo& cpu = cpuInfo();
     SystemInfo result;
     result.hwModel = readFirstLine("/sys/class/dmi/id/product_name");
+    if (result.hwModel.empty()) result.hwModel = readFirstLine("/proc/device-tree/model");
     result.processor = cpu.processor;
     result.vendor = cpu.vendor;
     result.family = cpu.family;
     if (cpu.logical > 0) result.threads = std::to_string(cpu.logical);
-    if (!cpu.physicalCores.empty()) result.cores = std::to_string(cpu.physicalCores.size());
+    if (cpu.cores > 0) result.cores = std::to_string(cpu.cores);
     return result;
   }();
   return info;
